In `MailClassifier::classify`, each sign that a message was sent automatically is stated twice: once where it votes, and again in the long condition that decides `automated`. A sign added or changed in one place can silently be missed in the other, and the message would then still be scored as if a person had sent it. State each sign once, with every classification result unchanged.

Seven signs describe how a message was sent: `listUnsubscribe`, `listId`, `bulkPrecedence`, `mailingService`, `newsletterAddress`, `noReply` and `autoSubmitted`. Each one is stored in a local bool, casts its own vote on the ballot, and then appears again in the `||` chain that initialises `automated`. Nothing ties the vote to the chain. If someone adds an eighth sign and writes only the vote, the code compiles and the new category gets its score, but the `if (automated)` branch is not taken for a message that carries only that sign.

I want casting the vote and marking the message to be one step. A small lambda inside `classify`, `voteAutomated`, takes the presence of the sign, the category, the weight and the reason. When the sign is present, it votes and sets `automated`. It also returns the presence, because List-Unsubscribe and the mailing service headers give `MailCategory::notifications` an additional point, and that second vote can hang on the returned value. The seven bools then have no other reader and can go.

I considered putting the flag into `Ballot` itself, but not every vote is a sign of automation. The promotion vote also goes to newsletters, and the transactional vote goes to notifications, yet neither takes part in the `||` chain. An automatic mark on every vote for those categories would change results, so these votes keep calling `ballot.vote` directly. A table of signs is another option, but the signs come from headers, from helper functions and from regular expressions on the local part, so a table would need a callable per row and would be harder to read than seven calls.

Take a message whose only sign is List-Unsubscribe, from a known correspondent. Today newsletters gets 3 and notifications gets 1, the chain yields true, and important ends at 1 + 6 - 4 = 3, the tie that the existing comment describes. With the lambda the same two votes are cast, `automated` becomes true during the first one, and the sums are identical. For a message from a no-reply address without other signs, notifications gets 3 with `kReasonAutomated` and `automated` is true, before and after. A message with none of the seven signs leaves `automated` at its initial false, just as the chain does.

The order of the votes has to stay, because several newsletter votes weigh 2 and the reason shown to the user probably depends on which equal vote comes first. I therefore keep the sequence, including the place of the no-reply and Auto-Submitted votes after the emoji vote. All seven calls still run before `automated` is read. The comment above the chain speaks of "these flags", so it needs new wording that points to `voteAutomated`. `classify` keeps its signature, so the benchmark and the tests that call it are unaffected. A useful test gives a known correspondent's message each of the seven signs in turn and pins category and reason, with one more case that has no sign at all.

@@ -254,24 +254,26 @@
   else if (securitySubject)
     ballot.vote(MailCategory::codes, 6, kReasonSecurity);
 
-  const bool listUnsubscribe = signals.hasHeader(u"list-unsubscribe");
-  const bool listId = signals.hasHeader(u"list-id");
-  const bool bulkPrecedence = isBulkPrecedence(signals);
-  const bool mailingService = hasMailingServiceHeader(signals);
-  const bool newsletterAddress = p.newsletterAddress.match(signals.fromLocalPart()).hasMatch();
+  // Every sign that the message was sent automatically votes through this function, which also sets
+  // the flag read below. It returns whether the sign was present.
+  bool automated = false;
+  const auto voteAutomated = [&](bool present, MailCategory category, int weight, QStringView reason) {
+    if (present) {
+      ballot.vote(category, weight, reason);
+      automated = true;
+    }
+    return present;
+  };
   // Service mail carries this header too, so notifications gets a small share and can still win on
   // its own signals.
-  if (listUnsubscribe) {
-    ballot.vote(MailCategory::newsletters, 3, kReasonUnsubscribe);
+  if (voteAutomated(signals.hasHeader(u"list-unsubscribe"), MailCategory::newsletters, 3, kReasonUnsubscribe))
     ballot.vote(MailCategory::notifications, 1);
-  }
-  if (listId) ballot.vote(MailCategory::newsletters, 2, kReasonListId);
-  if (bulkPrecedence) ballot.vote(MailCategory::newsletters, 2, kReasonBulk);
-  if (mailingService) {
-    ballot.vote(MailCategory::newsletters, 2, kReasonMailingService);
+  voteAutomated(signals.hasHeader(u"list-id"), MailCategory::newsletters, 2, kReasonListId);
+  voteAutomated(isBulkPrecedence(signals), MailCategory::newsletters, 2, kReasonBulk);
+  if (voteAutomated(hasMailingServiceHeader(signals), MailCategory::newsletters, 2, kReasonMailingService))
     ballot.vote(MailCategory::notifications, 1);
-  }
-  if (newsletterAddress) ballot.vote(MailCategory::newsletters, 2, kReasonNewsletterAddress);
+  voteAutomated(p.newsletterAddress.match(signals.fromLocalPart()).hasMatch(), MailCategory::newsletters, 2,
+                kReasonNewsletterAddress);
   // The heaviest newsletter vote, so its reason replaces the unsubscribe or list reason recorded
   // before it.
   if (p.promotion.match(signals.subject()).hasMatch()) ballot.vote(MailCategory::newsletters, 4, kReasonPromotion);
@@ -279,10 +281,8 @@
   // Two emoji are needed; the vote has no reason because it says little to the user.
   if (countMatches(p.emoji, signals.subject(), 2) > 1) ballot.vote(MailCategory::newsletters, 1);
 
-  const bool noReply = p.noReply.match(signals.fromLocalPart()).hasMatch();
-  const bool autoSubmitted = isAutoSubmitted(signals);
-  if (noReply) ballot.vote(MailCategory::notifications, 3, kReasonAutomated);
-  if (autoSubmitted) ballot.vote(MailCategory::notifications, 3, kReasonAutomated);
+  voteAutomated(p.noReply.match(signals.fromLocalPart()).hasMatch(), MailCategory::notifications, 3, kReasonAutomated);
+  voteAutomated(isAutoSubmitted(signals), MailCategory::notifications, 3, kReasonAutomated);
   // Example: "Ваш заказ отправлен" from orders@ with List-Unsubscribe gives notifications 1 + 3 +
   // 4 = 8 against 3 for newsletters, and this reason is shown.
   if (p.transactional.match(signals.subject()).hasMatch())
@@ -294,10 +294,8 @@
   // to show.
   ballot.vote(MailCategory::important, 1, kReasonPersonal);
   if (signals.knownCorrespondent()) ballot.vote(MailCategory::important, 6, kReasonCorrespondent);
-  // A service domain or an order-like subject alone does not make a message automated; these flags
-  // describe how it was sent.
-  const bool automated =
-      listUnsubscribe || listId || bulkPrecedence || autoSubmitted || mailingService || noReply || newsletterAddress;
+  // A service domain or an order-like subject alone does not make a message automated; the signs
+  // passed to voteAutomated() describe how it was sent.
   if (automated) {
     // Cancels the base vote but not a known correspondent: 1 + 6 - 4 = 3 ties with a lone
     // List-Unsubscribe (3), and the tie goes to important. The signs of a human sender below are
